A video's sound does not stay with its picture when the clock jumps. Looping a video whose sound track is longer than its picture leaves the surplus sound queued, so the next pass is heard late, and later again with further loops. Seeking by time starts the sound at the frame's own time instead of the time asked for. After a jump on a slow source, the sound starts before the picture has arrived. After a seek or a loop, the sound should follow the playback clock and wait for its picture. The picture shown must not change.

Playback moves one clock, time_, and everything else should follow from it: the frame on show comes from the feed, and the sound is queued a little ahead of the clock. While the clock moves in small steps this works. The trouble starts when it jumps, which happens in SeekFrame, in SeekTime and in the looping branch of Advance. In each of them the picture lands where it should, but the sound can be left out of step.

The loop is the worst case. FeedSound computes until as time_ + kSoundLead and takes sound up to that time, whatever the length of the picture is. Near the end of the video this reaches past the last frame if the sound track is longer. The looping branch then moves the clock back, seeks the picture and the sound, and queues the new pass behind what is already there. The mixer therefore plays the surplus first, and the new pass starts late by that amount.

An example with a length of 2.0 seconds, a sound track of 2.5 seconds and steps of 0.02 makes this concrete. At time_ 1.98 the present code sets until to 2.28, because kSoundLead is 0.3. The next step reaches 2.0 and loops with about 0.28 seconds of sound queued beyond the end. The second pass is heard about 0.28 seconds late and leaves a similar surplus behind it, so the third is about 0.56 seconds late. The delay grows until the kMaxSoundBuffers check in FeedSound stops the queueing.

The remedy belongs in FeedSound, because sound past the end of the picture is never due: the clock either stops there or goes back. I cap until at info().length when the frame count is known. In the same example until becomes 2.0 at time_ 1.98, so nothing beyond the end is queued. When the length is not known, there is no end to cap at, and the plain lead stays.

The cap alone is not enough, because the length can drop during playback. The comment in Advance says that decoding may find the video shorter than its container said, and the end test also accepts pictureOut, which can come before length. Suppose the container promises 5.0 seconds and the length falls to 4.6 when the clock is at 4.8. Sound up to about 5.0 is already queued by then. The loop has to discard it, since it belongs to pictures that do not exist.

I considered calling Flush on every loop, which would be simpler. In the ordinary case, however, the queue still holds the last moments of legitimate sound when the clock crosses the end, up to roughly one frame's worth. Flushing that would clip the tail of each pass and could leave an audible gap. I therefore flush only when the sound handed out lies more than kSoundChunk past the end, where the end is the smaller of time_ and length. With a length of 2.0 and audioTime() at 2.0 the queue is kept; with a length of 4.6 and audioTime() at 5.0 it is dropped, because 5.0 is greater than 4.65.

The tolerance of one chunk is deliberate. The cap is a time in seconds and the sound comes in whole samples, so audioTime() may end up slightly past the cap. An exact comparison could then flush on an ordinary loop because of rounding.

The second problem is in SeekTime. It clamps the request to t, calls SeekFrame with the frame due at t, and only afterwards sets time_ to t. SeekFrame has by then set time_ to the start of that frame and restarted the sound there. At 25 frames per second, a seek to 1.03 should land on frame 25, assuming FrameAt rounds down, as it probably does. The sound is then restarted at 1.0 while the clock continues from 1.03, so the sound trails by 0.03 seconds. The media player seeks to a fraction of the video's length, which rarely falls on a frame boundary, so this is the usual case there.

Restarting the sound a second time after the correction would fix the position, but it would seek and decode the sound twice for each seek. It is better for SeekTime to set time_ to t first, move the picture and then restart the sound once. In the example the sound then starts at 1.03. SeekFrame keeps starting the sound at the frame's own time, which is right for it because its clock is exactly there.

Both seeks then need the same choice between going through a key frame and decoding forward. I move that choice into a file-local function that takes the feed and the frame. The condition stays the same: SeekFrame on the feed for a backward jump or one of more than a second, TakeUpTo otherwise. The picture reached by either seek is therefore unchanged. File-local functions are sufficient for this and for the sound handling, because they only need the feed and the sound stream, so the class's interface can stay as it is.

The third problem concerns slow sources. Advance already knows that a picture may be late: it checks stalled() and behind() and holds the clock. RestartSound, however, calls Play on the sound immediately after a seek, even if the seek left the picture behind. Play does the same when playback resumes, and the looping branch returns with the source possibly still running. The sound then gets ahead until the next Advance notices, and since the clock is held, that lead is not recovered.

I let these three paths ask the same question as Advance. If the picture last asked for has not come, the sound is paused with its buffers queued; otherwise it plays. Advance starts it again once the picture arrives, so both resume from the same time. This relies on behind() describing the last picture request rather than the last sound request, which is what its declaration says. The looping branch also starts the sound itself now, so a source that ran dry or was flushed does not stay silent until the next step.

Some cases should come out as before. A video without sound has no sound_, so the looping branch only moves the clock and the picture. A sound track shorter than the picture ends by itself before the cap matters. A seek while playback is not running positions the sound without queueing or starting it, because RestartSound still tests playing_.

Tests on the loopback mixer can pin this down. One should loop a clip with a longer sound track several times and check that a marker near the start of the sound is heard at the same offset in every pass. Another should call SeekTime between two frames and compare the first samples rendered with the track at that time. A third needs a source that withholds data after a seek, and should check that the output stays silent until the picture arrives. The frames shown should also be compared for forward, backward and long jumps, because the code that chooses between them moves.

@@ -19,13 +19,50 @@
 
 namespace {
 
-// Sound is decoded this far ahead of the picture, in buffers of about this length.
+// Sound is decoded this far ahead of the picture, in buffers of about this length, but not past
+// the end of a picture whose length is known.
 constexpr double kSoundLead = 0.3;
 constexpr double kSoundChunk = 0.05;
 // Upper bound on queued buffers, for a mixer that is not draining them (a loopback not rendered).
 constexpr int kMaxSoundBuffers = 24;
 
 const VideoInfo kNothing{};
+
+// How far the sound should be queued when the clock is at `time`. A sound track may run on after
+// the last picture; that part is never due, as the clock stops or goes back to the start there.
+double SoundDueUntil(const VideoInfo& info, double time) {
+    const double until = time + kSoundLead;
+    return info.frameCount > 0 ? std::min(until, info.length) : until;
+}
+
+// Drops the queued sound when it reaches past `end`, the time the picture ended. Up to a buffer's
+// length over is let be: the sound comes in whole samples and need not stop exactly there.
+void DropSoundPast(double end, const FrameFeed& feed, SoundStream& sound) {
+    if (feed.audioTime() > end + kSoundChunk) sound.Flush();
+}
+
+// The picture last asked for has not come: its read is slow, or gave up.
+bool WaitsForPicture(const FrameFeed& feed) {
+    return feed.stalled() || feed.behind();
+}
+
+// Plays the queued sound, unless its picture is still on the way: then the sound waits, and
+// Advance starts it once the picture is there.
+void PlayBesidePicture(const FrameFeed& feed, SoundStream& sound) {
+    if (WaitsForPicture(feed))
+        sound.Pause();
+    else
+        sound.Play();
+}
+
+// Moves the picture to `frame`, forward or back; true when a new one is ready.
+bool JumpTo(FrameFeed& feed, std::int64_t frame) {
+    const std::int64_t shown = feed.currentFrame();
+    // Forward jumps of more than a second go through the key frames rather than decode the way.
+    const bool farAhead = static_cast<double>(frame - shown) > feed.info().frameRate;
+    if (frame < shown || farAhead) return feed.SeekFrame(frame);
+    return feed.TakeUpTo(frame);
+}
 
 }  // namespace
 
@@ -178,7 +215,7 @@
     playing_ = true;
     paused_ = false;
     FeedSound();
-    if (sound_) sound_->Play();
+    if (sound_) PlayBesidePicture(*feed_, *sound_);
 }
 
 void Playback::Pause() {
@@ -214,11 +251,7 @@
     frame = std::max<std::int64_t>(frame, 0);
     time_ = static_cast<double>(frame) / i.frameRate;
     ended_ = false;
-    // Forward jumps of more than a second go through the key frames rather than decode the way.
-    if (frame < feed_->currentFrame() || static_cast<double>(frame - feed_->currentFrame()) > i.frameRate)
-        newPicture_ |= feed_->SeekFrame(frame);
-    else
-        newPicture_ |= feed_->TakeUpTo(frame);
+    newPicture_ |= JumpTo(*feed_, frame);
     RestartSound();
 }
 
@@ -227,8 +260,12 @@
     const VideoInfo& i = info();
     const double last = i.frameCount > 0 ? static_cast<double>(i.frameCount - 1) / i.frameRate : 0;
     const double t = std::clamp(seconds, 0.0, std::max(last, 0.0));
-    SeekFrame(FrameAt(t));
+    // The picture is the frame due at t, but the clock and the sound go to t itself: sound
+    // started at the frame's own time would trail the clock by up to a frame.
     time_ = t;
+    ended_ = false;
+    newPicture_ |= JumpTo(*feed_, FrameAt(t));
+    RestartSound();
 }
 
 Playback::Step Playback::Advance(double delta, bool loop) {
@@ -242,7 +279,7 @@
     const VideoInfo& i = info();
     // Decoding may find the video shorter than its container said: read the length after it.
     ShowFrameAt(time_);
-    if (feed_->stalled() || feed_->behind()) {
+    if (WaitsForPicture(*feed_)) {
         // The source is slow (or gave up): hold here rather than run ahead of the picture and
         // the sound.
         time_ -= delta;
@@ -258,10 +295,16 @@
     const bool atEnd = length > 0 ? time_ >= length || pictureOut : feed_->pictureEnded();
     if (atEnd) {
         if (loop && length > 0) {
+            // What is queued up to the end plays out into the next pass. Sound from beyond it
+            // (the picture ended sooner than its length had said) would hold that pass's back.
+            if (sound_) DropSoundPast(std::min(time_, length), *feed_, *sound_);
             time_ = time_ >= length ? std::fmod(time_, length) : 0;
             newPicture_ |= feed_->SeekFrame(FrameAt(time_));
-            if (sound_) feed_->SeekAudio(time_);
-            FeedSound();
+            if (sound_) {
+                feed_->SeekAudio(time_);
+                FeedSound();
+                PlayBesidePicture(*feed_, *sound_);
+            }
             return Step::Looped;
         }
         if (length > 0) time_ = length;
@@ -284,7 +327,7 @@
 
 void Playback::FeedSound() {
     if (!sound_ || !sound_->active()) return;
-    const double until = time_ + kSoundLead;
+    const double until = SoundDueUntil(info(), time_);
     std::vector<std::int16_t> chunk;
     while (feed_->audioTime() < until && !feed_->audioEnded() &&
            sound_->pendingBuffers() < kMaxSoundBuffers) {
@@ -300,7 +343,8 @@
     feed_->SeekAudio(time_);
     if (playing_) {
         FeedSound();
-        sound_->Play();
+        // After a jump on a slow source the picture may still be on its way.
+        PlayBesidePicture(*feed_, *sound_);
     }
 }
 
